In the search results dialog, a preview that failed to load can only be fetched again by clicking its row. There is no keyboard way to do it, and after a network hiccup every failed row needs its own click. Nothing explains what the arrow picture means either. Please give the results list a context menu that opens or copies the selected hit's download page address, reloads its failed preview, or reloads all failed previews. F5 and Shift+F5 should do the two reloads, and failed rows should carry an explanatory tooltip. The browse link must keep working as it does now.

When a preview download fails, `PreviewArrived` gives the row the reload placeholder and sets its state to `TPreviewState::Failed`. The comment there says that such a row is fetched again when clicked, and `ItemClicked` is the function that does it: it checks the state of the clicked row and calls `FetchPreview` only for a `Failed` one. That click is the only retry this code offers. Someone who moves through the list with the arrow keys can select the row and accept it, but cannot ask for the picture again.

The second weakness is the number of clicks. Previews tend to fail together, because they are requested together and probably come from the same site. If ten rows show the arrow after a short network failure, the user has to click ten rows, and each click also moves the selection. Besides that, the arrow has no text attached, so its meaning has to be guessed.

The browse page has a similar limit. The link under the list opens the selected entry's page, but there is no command to copy the address, for example to open it in another browser. A context menu on the list is the usual place for commands about a row, so all four belong there: open the page, copy its address, retry this preview, and retry all failed previews.

I use persistent `QAction` objects on `m_list` together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` each time `customContextMenuRequested` fires. That would need separate shortcut objects for F5 and Shift+F5, plus code that maps the menu position to a row. With actions owned by the list, Qt builds the menu itself, the menu key works as well as the right mouse button, and the shortcuts belong to the same objects as the menu commands.

Persistent actions must have a correct enabled state at all times, not only while the menu is open, because a disabled action also blocks its shortcut. `SelectionChanged` already decides whether OK is enabled and whether the link is visible, so it is the natural place for this too. The class declaration should not change for the sake of four pointers. I therefore give each action an object name and find it through `findChild`, with the names held as constants so that creation and lookup cannot drift apart.

The two page commands follow exactly the condition of the link: a selected row whose entry has both a `url` and a `browseUrl`. I compute that once as `hasPage` and use it for the link and both actions. If the menu tested only the browse URL, it could offer a page for a row where the link stays hidden, and the two would contradict each other.

The retry actions depend on preview states, which change without any selection change. Only two transitions matter: a row becoming `Failed`, and a `Failed` row becoming `Loading`. `PreviewArrived` therefore calls `SelectionChanged` after recording a failure, and `FetchPreview` calls it after setting `Loading`. The other outcomes, a shown picture or a row without one, follow `Loading`, and none of these states counts as failed, so they need no extra call. Calling `SelectionChanged` more often is harmless, because it only derives widget states from the current row and the stored states.

The order inside `FetchPreview` matters a little. I update the actions before the early return for a missing `m_fetch` and before the fetch starts. If a fetcher answers at once with a failure, `PreviewArrived` runs inside that call and updates the actions again, so the last update reflects the final state.

For the retry itself I reuse `ItemClicked`, because its test for `Failed` is exactly the rule the commands need. The single command passes the current item, and the command for all failed rows passes every item in order. Rows that are loading, shown or without a picture are left alone. Each row is visited once, so a fetcher that fails immediately cannot cause an endless loop. The comment in `ItemClicked` speaks only of clicks, so I extend it to cover the commands.

Take three rows whose states are `Failed`, `Shown` and `Failed`, with the first one selected. Today F5 and Shift+F5 have no handler in this dialog, and two clicks are needed to fetch both missing pictures. With the new actions, F5 calls `FetchPreview(0)`: row 0 becomes `Loading`, the single retry is disabled, and the retry for all stays enabled because row 2 is still `Failed`. If Shift+F5 is pressed instead, rows 0 and 2 are both fetched, row 1 keeps its picture, and both retry actions are disabled until another failure arrives.

Opening a page needs care, because the link handler holds a policy decision. A custom opener takes over completely; otherwise the address goes through `DesktopUrl`, then `TLinkPolicy::Decide`, and anything but an `Open` verdict asks the user first. I move that sequence unchanged into one function, `OpenPage`, which both the link and the menu command call. For an `ftp:` address, which the policy answers with a question, the link asks today, and afterwards the link and the menu both ask. A second copy of the sequence could come to differ from the first, so I do not want one.

Copying puts the address on the clipboard as text, converted with `FromAnsi` as the link does. I give this command no shortcut. The obvious key would be Ctrl+C, but Qt's item views already use it to copy the current row's text, and taking it over would silently change that. The open command needs no key either, because the link already accepts keyboard activation.

The tooltip is set on failure and says that a click, or F5 on the selected row, tries again. `FetchPreview` clears it, so a loading or loaded row does not keep a stale message. The icons, the size hints and the row texts are not touched, so code that inspects them gets what it gets today.

A test can find the actions through their object names. It should check that all four are disabled after a fill with nothing selected and no failure, and that a failed preview enables the retry for all at once but the single retry only while that row is selected. Triggering the retry for all should call the fetcher once per failed row and for no other row. A further check should set a custom opener, trigger the open command, and expect the same address that the link passes. Finally, an entry with a browse URL but an empty `url` should leave both page commands disabled, in line with the hidden link.

@@ -3,13 +3,19 @@
  * selected hit's browse URL if none was taken. SetEntries fills the list and starts one preview
  * fetch per row that has a picture URL. Each fetch callback carries the fill generation it was
  * started in, so late answers for an older fill are dropped. PreviewArrived then turns each row
- * into a picture, a retry arrow or no picture. SelectionChanged keeps the OK button and the browse
- * link in step with the selected row, and accept refuses to close with nothing selected.
+ * into a picture, a retry arrow or no picture. The list's context menu opens or copies the selected
+ * hit's page address and fetches failed previews again; F5 and Shift+F5 do the latter from the
+ * keyboard. SelectionChanged keeps the OK button, the browse link and the menu's commands in step
+ * with the selected row and the preview states, and accept refuses to close with nothing selected.
  */
 #include "app/selform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -65,6 +71,55 @@
     return pixmap;
 }
 
+// Object names of the context menu's commands. SelectionChanged finds the actions by them.
+constexpr QLatin1StringView OpenPageName = "OpenPageAction"_L1;
+constexpr QLatin1StringView CopyPageName = "CopyPageAction"_L1;
+constexpr QLatin1StringView RetryName = "RetryAction"_L1;
+constexpr QLatin1StringView RetryAllName = "RetryAllAction"_L1;
+
+// Adds a command to the context menu of the list. Like the OK button it stays disabled until
+// SelectionChanged finds that it applies.
+QAction *AddRowAction(QListWidget *list,
+                      const QString &name,
+                      const QString &text,
+                      const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// A disabled command also ignores its shortcut.
+void EnableRowAction(const QListWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// Opens a download page for the browse link and for the context menu, so both follow the same
+// policy.
+void OpenPage(QWidget *form, const TSelForm::TUrlOpener &open, const QString &url)
+{
+    // A custom opener replaces the whole default path, including the policy check.
+    if (open) {
+        open(form, url);
+        return;
+    }
+    // An address DesktopUrl cannot turn into a target opens nothing.
+    const QUrl target = TRecordDialogs::DesktopUrl(url);
+    if (target.isEmpty())
+        return;
+    // Opens at once only on an Open verdict; any other verdict opens only if AskOpenTarget
+    // returns true.
+    const TLinkDecision decision = TLinkPolicy::Decide(target, TLinkUse::Link);
+    if (decision.Verdict == TLinkVerdict::Open
+        || TRecordDialogs::AskOpenTarget(form, decision, nullptr))
+        TRecordDialogs::OpenWithDesktop(url);
+}
+
 } // namespace
 
 TSelForm::TSelForm(QWidget *parent)
@@ -103,22 +158,36 @@
     // selected-row check as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_browseLink, &QLabel::linkActivated, this, [this] {
-        const QString url = FromAnsi(BrowseUrl());
-        // A custom opener replaces the whole default path, including the policy check.
-        if (m_open) {
-            m_open(this, url);
-            return;
-        }
-        // An address DesktopUrl cannot turn into a target opens nothing.
-        const QUrl target = TRecordDialogs::DesktopUrl(url);
-        if (target.isEmpty())
-            return;
-        // Opens at once only on an Open verdict; any other verdict opens only if AskOpenTarget
-        // returns true.
-        const TLinkDecision decision = TLinkPolicy::Decide(target, TLinkUse::Link);
-        if (decision.Verdict == TLinkVerdict::Open
-            || TRecordDialogs::AskOpenTarget(this, decision, nullptr))
-            TRecordDialogs::OpenWithDesktop(url);
+        OpenPage(this, m_open, FromAnsi(BrowseUrl()));
+    });
+
+    // The list shows its own actions as the context menu, for the mouse and the menu key alike.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openPage = AddRowAction(m_list, OpenPageName, u"&Open Download Page in Browser"_s);
+    // No Ctrl+C here: the list already copies the row's text with it.
+    QAction *copyPage = AddRowAction(m_list, CopyPageName, u"&Copy Download Page Address"_s);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *retry = AddRowAction(m_list,
+                                  RetryName,
+                                  u"Load Preview &Again"_s,
+                                  QKeySequence(Qt::Key_F5));
+    QAction *retryAll = AddRowAction(m_list,
+                                     RetryAllName,
+                                     u"Load All &Failed Previews Again"_s,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(openPage, &QAction::triggered, this, [this] {
+        OpenPage(this, m_open, FromAnsi(BrowseUrl()));
+    });
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FromAnsi(BrowseUrl()));
+    });
+    // Both retries act like clicks, so ItemClicked picks out the failed rows.
+    connect(retry, &QAction::triggered, this, [this] { ItemClicked(m_list->currentItem()); });
+    connect(retryAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            ItemClicked(m_list->item(row));
     });
 }
 
@@ -163,7 +232,11 @@
     // Rows waiting for a preview get the full preview height up front, so the list does not jump
     // when the picture arrives.
     item->setSizeHint(QSize(-1, PreviewHeight));
+    // Takes away the hint of an earlier failure.
+    item->setToolTip({});
     m_states[row] = TPreviewState::Loading;
+    // The row does not count as failed any more, which can disable the retry commands.
+    SelectionChanged();
     // Without a fetcher the row stays in the Loading state with its dots.
     if (!m_fetch)
         return;
@@ -188,8 +261,12 @@
         return;
     if (!ok) {
         item->setIcon(Placeholder(true));
-        // A Failed row is fetched again when clicked (see ItemClicked).
+        item->setToolTip(u"The preview could not be loaded. Click the row to try again, "
+                         "or select it and press F5."_s);
+        // A Failed row is fetched again when clicked or by a retry command (see ItemClicked).
         m_states[row] = TPreviewState::Failed;
+        // Enables the retry commands that now apply.
+        SelectionChanged();
         return;
     }
     const TImage image = contentType == PictureContent ? DecodeWebPicture(body) : TImage();
@@ -211,7 +288,7 @@
 void TSelForm::ItemClicked(QListWidgetItem *item)
 {
     const int row = m_list->row(item);
-    // Clicks on rows in other states only select the row.
+    // Clicks on rows in other states only select the row, and the retry commands skip them.
     if (row >= 0 && row < m_states.size() && m_states[row] == TPreviewState::Failed)
         FetchPreview(row);
 }
@@ -221,9 +298,15 @@
     const int row = m_list->currentRow();
     const bool selected = row >= 0 && row < m_entries.size() && m_list->currentItem()->isSelected();
     m_ok->setEnabled(selected);
-    // The link needs both a URL and a browse URL on the selected entry.
-    m_browseLink->setVisible(selected && !m_entries[row].url.isEmpty()
-                             && !m_entries[row].browseUrl.isEmpty());
+    // The link and the page commands need both a URL and a browse URL on the selected entry.
+    const bool hasPage = selected && !m_entries[row].url.isEmpty()
+                         && !m_entries[row].browseUrl.isEmpty();
+    m_browseLink->setVisible(hasPage);
+    EnableRowAction(m_list, OpenPageName, hasPage);
+    EnableRowAction(m_list, CopyPageName, hasPage);
+    EnableRowAction(m_list, RetryName, selected && m_states[row] == TPreviewState::Failed);
+    // Needs no selection: it covers the whole list.
+    EnableRowAction(m_list, RetryAllName, m_states.contains(TPreviewState::Failed));
 }
 
 void TSelForm::accept()
